When the program starts, the page takes the size of the printer's own paper, but nothing says so if the loaded design does not fit that paper. The user sees a preview with staves missing and no explanation. Once the printer's paper is known at start-up, the window should say briefly, without a dialog to dismiss, whether the margins or the lowest lines are the problem.

At start-up the page size reaches the window in two ways. If the printer's settings are already known, SetupWindow has the printer's paper by the time it calls NoteSilentPrintServer. Otherwise FollowPrinterPaper runs when the answer comes, updates the page size and redraws if the size differs from the one before. Neither place compares the design with the paper it has just arrived at. The only problem they report is a print server that did not answer. A design made for a longer sheet therefore loses its lowest lines in the preview, and the user has to guess why.

A message box is the obvious alternative, and the path for a paper the user has just chosen probably uses one. At start-up the user has asked for nothing, so a modal warning would be intrusive. ShowStatusNote is already how the window reports a silent print server, so I use it here too. CheckPageFit distinguishes margins that meet from lines below the bottom margin, and those call for different corrections, so each gets its own text. I write short texts for the status line, because the strings behind the existing warning are meant to be joined with advice and may be too long for it.

The check must not run on a provisional page. Until the print system answers, the window may show the paper from the last run, and a complaint about that paper could be wrong a moment later. NoteMisfit therefore does nothing while SetupKnown is false. It also does nothing when DefaultsUnanswered is true: the page is then the system's paper, and a second note would replace the one that explains this. In FollowPrinterPaper the call belongs before the comparison with the previous size, because an unchanged page can still be too small for the design.

Take a design of 12 five-line staves with margins of 25400 micrometres, 21000 from top line to top line and 2000 between lines. Its last line lies at 264400. On A4, 297000 high, the bottom limit is 271600 and the design fits. If the printer then answers with Letter, 279400 high, the limit is 254000. Today FollowPrinterPaper resizes the sheet and redraws without a word; with the check, the status line says that the lowest lines fall below the bottom margin. If Letter was also the page shown before the answer, today nothing happens at all, whereas the note now appears in that case too.

Tests should pin down the note for both kinds of misfit, with the settings known at once and with a late answer. They should also check that a fitting design adds no note, and that the print server note survives when the server is silent and the design does not fit. The note stays until another replaces it, as the print server note does, so it can outlast a later correction of the design. I accept that for a start-up hint. The two new texts also need translations; until those exist they appear in English.

@@ -50,6 +50,36 @@
                          {std::to_string(std::lround(scale * 100)) + "%"});
 }
 
+// Why `design` does not fit the printer's paper, short enough for the status line and in the
+// user's language; empty when it fits.
+std::string MisfitNote(const PaperSize& page, const ManuscriptDesign& design) {
+    switch (CheckPageFit(page, design)) {
+        case PageFit::MarginsMeet:
+            return Translate("KorvelMainWindow",
+                             "The margins leave no room for staves on the printer's paper.");
+        case PageFit::BelowBottomMargin:
+            return Translate("KorvelMainWindow",
+                             "The lowest lines fall below the bottom margin "
+                             "of the printer's paper.");
+        case PageFit::Fits:
+            break;
+    }
+    return {};
+}
+
+// Says at start-up that the design does not fit the printer's paper. Nothing is said of a page
+// shown only until the printer's paper is known, nor over the note that the print server is silent.
+void NoteMisfit(TWindow& window, const TPrinter& printer, const PaperSize& page,
+                const ManuscriptDesign& design) {
+    if (!printer.SetupKnown() || printer.DefaultsUnanswered()) {
+        return;
+    }
+    const std::string note = MisfitNote(page, design);
+    if (!note.empty()) {
+        ShowStatusNote(window, note);
+    }
+}
+
 // A size kept from before has no portrait dimensions of its own to turn: the orientation chosen
 // now decides which of its edges runs across, so the preview and the fit check see the sheet the
 // printer will use.
@@ -132,6 +162,7 @@
     SizeSheet();
     ShowViewScale();
     NoteSilentPrintServer();
+    NoteMisfit(*this, *Printer, *PageSize, *Design);
     Printer->WhenSetupKnown([this] { FollowPrinterPaper(); });
     Printer->WhenPaperChosen([this] { FollowChosenPaper(); });
 }
@@ -140,6 +171,8 @@
     const PaperSize before = *PageSize;
     UpdatePageSize(*PageSize);
     NoteSilentPrintServer();
+    // Also when the page stays as it was: the design may not have fitted it before either.
+    NoteMisfit(*this, *Printer, *PageSize, *Design);
     if (*PageSize != before) {
         SizeSheet();
         InvalidateRect(GetHandle(), nullptr, true);
